The dialog lists test compares the words of the lists with a stored text, but never with how the editions store a choice. If a language item is added without its code, or a side button function without room for it in the layout, rewriting the golden file makes the test pass again. Please have the test also check that the language lists, the key assignment lists, and the settings lists kept as codes or as a single bit have as many items as their layout can store. Optional features, signalling features and settings lists should also offer equally many choices in both languages.

The test renders the lists of the dialogs into one string and hands it to expectGolden at the end. That catches a changed caption, item or order, because the text then differs from the stored file. It says nothing about whether a list fits the layout that stores its choice. The EditionTexts-style words and the stored codes are kept in separate fields, and what ties a choice to its storage is that an item's index selects a code, a bit state, a function code or a scaled value.

The gap is clearest for key assignment. For an edition that has it, the present lines write only the edition's id and the words " key assignment". No value from e->keyAssignment takes part in any comparison. The signalling features block writes s.languageItems, but the codes belonging to those items never appear in the output. The settings lists loop likewise prints each label and its items, not how the choice is coded.

The golden file cannot close this gap by itself. expectGolden rewrites the file when TOLVAN_UPDATE_GOLDEN is 1, and the result is then reviewed by eye. A new item looks perfectly reasonable in that review, since nothing beside it shows that the layout lacks a matching code. A direct count comparison does not depend on the reviewer noticing, and it still runs while the file is being rewritten.

I considered writing the codes and counts into the golden text instead. That would change the stored file, which I want to leave alone, and it would still only record a mismatch rather than reject it. So the string being built stays exactly as it is, and the layout checks are EXPECT_EQ calls placed where the loop already has the edition, the shown language and the texts at hand. EXPECT_EQ rather than ASSERT_EQ matters here: one wrong count must not stop the remaining editions or the golden comparison from running.

Take a signalling language list with three items and three codes. Today it prints three bracketed items, and with the new check 3 equals 3, so it passes. Suppose someone adds a fourth item but no fourth code. Today the test fails only until the golden file is rewritten, and then it passes with four bracketed items. With the check, 4 is compared with 3 and the test fails either way, naming the edition and the list.

For settings lists, the right count depends on the coding. A Code list needs one entry in codes per item. A Bit list has two states, so it should have two items: two items pass, and a third fails because the bit has no state for it. I leave Value lists out of this comparison, because their readable range and their item count are separate figures and I have no firm rule that they must agree. Their counts are still compared between the languages.

That comparison is the second test. A choice is kept as an index whatever the window's language is, so a list with ten items in English and nine in Chinese would leave the tenth choice without words in the Chinese window. Such a pair can sit in the golden file unnoticed, because the two languages are written in separate passes and end up far apart. The new test puts the two counts side by side. It leaves out the language lists of the two feature dialogs and the key assignment lists, since the main loop already holds those to their layouts in both passes.

The edge case is an edition that shows only one language. Asking it for the other language's items would test words that nobody sees, and possibly a list that was never filled in. I therefore take both languages through uiLanguage, as the loop already does. For such an edition both sides resolve to the same language and the comparison holds trivially, while an edition that offers both gets a real check. The optional features words do not depend on an edition, so they are compared directly.

The checks should hold for the present data, since the layouts describe one code per language item, one byte per button and a fixed number of key functions. That the Bit and Code lists and the translated lists also agree is probably so, but a run still has to confirm it. The failure messages matter as well: each one carries the dialog or the edition's id together with the list, because a bare pair of numbers from a loop over editions would be useless. The comment at the top of the file needs to mention the counts, as it currently describes only the golden comparison.

@@ -1,5 +1,6 @@
 // The item lists of every dialog, in every edition that has it and in both
-// languages, compared with the golden file.
+// languages, compared with the golden file; and their item counts, compared
+// with what the editions' layouts can store and between the languages.
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/settings_lists.h"
@@ -7,6 +8,10 @@
 #include "golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -45,21 +50,42 @@
         // Each optional part appears only if that edition has it.
         for (const Edition* e : allEditions()) {
             const Language shown = e->uiLanguage(language);
+            // A language item is stored as the code at its index, so every item needs a code.
+            if (e->optionalFeatures) {
+                EXPECT_EQ(o.languageItems.size(), e->optionalFeatures->languageCodes.size())
+                    << e->id << " optional features: language";
+            }
             if (e->signallingFeatures) {
                 const SignallingFeaturesTexts s = signallingFeaturesTexts(shown, *e->signallingFeatures);
                 out += e->id + " signalling features: " + s.caption + " / " + s.timeOut + " / " + s.pttId + "\n";
                 list("language", s.languageItems);
+                EXPECT_EQ(s.languageItems.size(), e->signallingFeatures->languageCodes.size())
+                    << e->id << " signalling features: language";
                 list("vox gain", s.voxGainItems);
                 list("vox delay", s.voxDelayItems);
                 list("keys", s.keyItems);
             }
-            if (e->keyAssignment)
+            if (e->keyAssignment) {
                 out += e->id + " key assignment\n";
+                EXPECT_EQ(k.buttons.size(), e->keyAssignment->buttons.size()) << e->id << " key assignment: buttons";
+                EXPECT_EQ(k.functions.size(), static_cast<std::size_t>(e->keyAssignment->functions))
+                    << e->id << " key assignment: functions";
+            }
             if (e->settingsLists) {
                 const SettingsLists lists(*e->settingsLists);
                 out += e->id + " settings lists\n";
-                for (int i = 0; i < lists.count(); ++i)
-                    list(lists.label(i, shown), lists.items(i, shown));
+                for (int i = 0; i < lists.count(); ++i) {
+                    const std::string& label = lists.label(i, shown);
+                    const std::vector<std::string>& items = lists.items(i, shown);
+                    list(label, items);
+                    // A code list stores one pattern per item, a bit list has only two states.
+                    const FormList& stored = lists.list(i);
+                    if (stored.coding == FormList::Coding::Code) {
+                        EXPECT_EQ(items.size(), stored.codes.size()) << e->id << " settings lists: " << label;
+                    } else if (stored.coding == FormList::Coding::Bit) {
+                        EXPECT_EQ(items.size(), 2u) << e->id << " settings lists: " << label;
+                    }
+                }
             }
         }
     }
@@ -71,5 +97,34 @@
     expectGolden("dialogs", "dialog_lists", out);
 }
 
+// A choice is kept as an index whatever the language, so a list needs as many items in Chinese
+// as in English. The lists compared with a layout's count above are not repeated here.
+TEST(DialogLists, ListsOfferAsManyChoicesInBothLanguages)
+{
+    const OptionalFeaturesTexts oe = optionalFeaturesTexts(Language::English);
+    const OptionalFeaturesTexts oc = optionalFeaturesTexts(Language::Chinese);
+    EXPECT_EQ(oe.voxItems.size(), oc.voxItems.size()) << "optional features: vox";
+    EXPECT_EQ(oe.signalModeItems.size(), oc.signalModeItems.size()) << "optional features: signal mode";
+    EXPECT_EQ(oe.keyItems.size(), oc.keyItems.size()) << "optional features: keys";
+    for (const Edition* e : allEditions()) {
+        // An edition with one language gives the same one twice.
+        const Language english = e->uiLanguage(Language::English);
+        const Language chinese = e->uiLanguage(Language::Chinese);
+        if (e->signallingFeatures) {
+            const SignallingFeaturesTexts se = signallingFeaturesTexts(english, *e->signallingFeatures);
+            const SignallingFeaturesTexts sc = signallingFeaturesTexts(chinese, *e->signallingFeatures);
+            EXPECT_EQ(se.voxGainItems.size(), sc.voxGainItems.size()) << e->id << ": vox gain";
+            EXPECT_EQ(se.voxDelayItems.size(), sc.voxDelayItems.size()) << e->id << ": vox delay";
+            EXPECT_EQ(se.keyItems.size(), sc.keyItems.size()) << e->id << ": keys";
+        }
+        if (e->settingsLists) {
+            const SettingsLists lists(*e->settingsLists);
+            for (int i = 0; i < lists.count(); ++i)
+                EXPECT_EQ(lists.items(i, english).size(), lists.items(i, chinese).size())
+                    << e->id << ": " << lists.label(i, english);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
